The option-string code for the two players spells out the same rules twice. Window placement, height, read-ahead, read speed, track and the disabled keys are each handled separately for Orvo and Zembra, both when writing and when reading. Each list index check names its list's size by hand, and the Zembra style values are listed once for writing and again for reading. A correction to one copy can easily miss the other. Please state each of these rules in one place. Saved settings must not change: the written strings, their switch order and the values read back stay as they are.

The Orvo and Zembra players have separate state structs, but a run of their switches means the same thing in both. Both writers put `left`, `top` and `width` under /x, /y and /w, and then `height`, `read_ahead`, `read_speed`, the track text and `disabled_keys` under /h, /e, /m, /t and /u. Both readers take the same letters back into the same fields. That makes four hand-kept lists for what is really one writing rule and one reading rule.

The mask on /u shows the risk best. Both readers combine `kDisablePause`, `kDisableSkip` and `kDisableCancel` and apply the result to `line.number('U')`, but only the Orvo reader has the comment saying that unknown bits are dropped. If a fourth key were added, someone would have to remember two expressions, and the compiler would accept a half-finished change.

The second repetition is in the index checks. Each drop-down value that is read back, except the Orvo planes, goes through `clamp_entry` with `static_cast<int>(list.size())` spelled out at the call. The cast is noise, and the Zembra writer avoids it by passing a bare 4 for `kZembraStyleValues`. That 4 is correct today, but it does not follow the array if the array grows. The Orvo reader goes further and writes the range test for its style inline, computing `i % 100` three times, although `clamp_entry` already expresses that rule.

The third repetition is the Zembra style mapping. The writer indexes `kZembraStyleValues`, while the reader holds a chain of conditionals that turns 2, 3 and 4 back into 1, 2 and 3. The comment there calls it the inverse of the array, but nothing enforces that. Changing one side without the other would break the round trip silently.

I want small helpers here, not one shared description of every switch. A generic table or visitor that serves both writing and reading is tempting, but the packed numbers get in its way: /a carries scaling and planes, /d carries mode and depth, and /v carries blit and zoom. Each of these needs its own arithmetic in each direction, so a general mechanism would need escape hatches and would be harder to read than the present code.

A common base struct for the two states would also remove repetition, but the states are declared in a header that the dialogs and tests use, and both are compared with a defaulted `operator==`. Changing their shape for the sake of this code is out of proportion. Function templates over the state type need only the matching member names, and those already exist.

One name does not match: Orvo has `track` and Zembra has `tracks`. I pass that string as a separate argument to the helpers that handle the /h to /u run, `put_input` and `take_input`. The call then shows which member is meant, and neither struct has to be renamed.

The grouping has to respect the order of the written string, because that string is both the saved setting and the player's command line. Orvo writes /a between /w and /h, whereas Zembra writes /h directly after /w. A single helper for all eight switches would therefore move /a in the Orvo string. Two groups avoid this: `put_placement` covers /x, /y and /w, and `put_input` covers /h through /u. Orvo keeps its /a code between the two calls, and Zembra makes the calls back to back.

I keep the reading order too. The methods of `SwitchLine` are not const and they work on a private copy of the text, so a lookup probably can alter what later lookups see. With `take_placement` and `take_input` split in the same way, Orvo still asks for X, Y, W, A, H, E, M, T and U in that sequence, and Zembra still asks for X, Y, W, H, E, M, T and U. I do not have to find out whether the order matters in order to preserve it.

For the index checks I keep the `clamp_entry` that takes a count and add an overload that takes a `std::array` and uses its length. The count version remains useful for the Orvo style, which has three values and no list to point at, so that line becomes `clamp_entry(i % 100, 3)`. Every call that has an array passes the array itself. An integer argument cannot match the array overload, so the two versions are not ambiguous.

For the style inverse, the reader searches `kZembraStyleValues` with `std::find` and takes the position of the match, or 0 when there is none. That needs `<algorithm>`. The array holds four distinct values, so each stored value has exactly one position. A search over four integers costs nothing that matters here, and the mapping then lives in the array alone.

Take `/i1103` for Zembra. Today `i % 100` is 3 and the conditional chain gives style 2; with the search, 3 is found at index 2, so the style is again 2. For `/i1`, the chain falls through to 0, while the search finds no 1 and also gives 0. A negative remainder matches nothing in either form and gives 0. For Orvo, `/i107` leaves 7, which fails the inline test today and fails `clamp_entry` with a count of 3 afterwards, so the style is 0 both times.

The packed values behave the same way. `/d208` still splits into 8 and 2, and both are inside their lists, so Orvo reads mode 8 and depth 2 before and after. For Zembra, `/v130` has 2 in its low seven bits and one zoom step above them, so it still gives blit 2 and zoom 1. Only the way the limit reaches `clamp_entry` differs; the comparison itself is untouched.

The dialogs call only the four public functions, and those signatures stay as they are. The existing tests already compare written strings exactly and compare whole states after reading, which is the right protection for this work. What they should pin down is an Orvo state with a width, a scaling entry and a height all set, since that fixes /a between /w and /h. They should also cover each of the four Zembra style buttons in a round trip, and a /u value with a bit above the three known ones for both players, for example `/u15` reading as 7.

@@ -2,6 +2,7 @@
 // with the switch readers.
 #include "kvtvideo/core/options/player_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kvtvideo/core/options/player_lists.h"
@@ -41,6 +42,49 @@
 
 // Any index below 0 or at or past the list size becomes entry 0.
 int clamp_entry(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The same check against the length of the list itself.
+template <typename T, size_t N>
+int clamp_entry(int value, const std::array<T, N>&) {
+    return clamp_entry(value, static_cast<int>(N));
+}
+
+// The switches both players share come in two runs, because Orvo writes its /a between /w and /h.
+// First run: /x, /y and /w.
+template <typename State>
+void put_placement(std::string& out, const State& s) {
+    put_text(out, 'x', s.left);
+    put_text(out, 'y', s.top);
+    put_text(out, 'w', s.width);
+}
+
+template <typename State>
+void take_placement(SwitchLine& line, State& s) {
+    s.left = line.text('X');
+    s.top = line.text('Y');
+    s.width = line.text('W');
+}
+
+// Second run: /h, /e, /m, /t and /u. The track text is passed on its own, since the two states
+// name it differently.
+template <typename State>
+void put_input(std::string& out, const State& s, const std::string& track) {
+    put_text(out, 'h', s.height);
+    put_text(out, 'e', s.read_ahead);
+    put_text(out, 'm', s.read_speed);
+    put_text(out, 't', track);
+    put_number(out, 'u', s.disabled_keys);
+}
+
+template <typename State>
+void take_input(SwitchLine& line, State& s, std::string& track) {
+    s.height = line.text('H');
+    s.read_ahead = line.text('E');
+    s.read_speed = line.text('M');
+    track = line.text('T');
+    // Only the three known key bits are kept; any other bits are dropped.
+    s.disabled_keys = line.number('U') & (kDisablePause | kDisableSkip | kDisableCancel);
+}
 
 }  // namespace
 
@@ -60,18 +104,12 @@
     put_flag(out, 'z', s.wave_out);
     // Style plus 100 for on-top; thick border on top gives /i101.
     put_number(out, 'i', s.style + (s.on_top ? 100 : 0));
-    put_text(out, 'x', s.left);
-    put_text(out, 'y', s.top);
-    put_text(out, 'w', s.width);
+    put_placement(out, s);
     const bool plus100 = s.planes == 1 || s.planes == 3;
     const bool plus1000 = s.planes == 2 || s.planes == 3;
     // Planes 3 with scaling entry 2 gives 2 + 100 + 1000 = /a1102.
     put_number(out, 'a', s.scaling + (plus100 ? 100 : 0) + (plus1000 ? 1000 : 0));
-    put_text(out, 'h', s.height);
-    put_text(out, 'e', s.read_ahead);
-    put_text(out, 'm', s.read_speed);
-    put_text(out, 't', s.track);
-    put_number(out, 'u', s.disabled_keys);
+    put_input(out, s, s.track);
     // The depth is written only with a full-screen mode, so it is lost when the window is kept.
     // Mode 8 at depth 2 gives /d208.
     if (s.fullscreen != 0) put_number(out, 'd', s.fullscreen + 100 * s.depth);
@@ -97,10 +135,8 @@
     const int i = line.number('I');
     s.on_top = i / 100 != 0;
     // Hundreds mean on-top. A style outside 0 to 2 reads as 0.
-    s.style = i % 100 >= 0 && i % 100 < 3 ? i % 100 : 0;
-    s.left = line.text('X');
-    s.top = line.text('Y');
-    s.width = line.text('W');
+    s.style = clamp_entry(i % 100, 3);
+    take_placement(line, s);
     int a = line.number('A');
     // The thousands are taken off first, then the hundreds: 1102 gives planes 2 and leaves 102,
     // then planes 3 and leaves 2 for the scaling.
@@ -112,18 +148,13 @@
         s.planes += 1;
         a %= 100;
     }
-    s.scaling = clamp_entry(a, static_cast<int>(kOrvoScaling.size()));
-    s.height = line.text('H');
-    s.read_ahead = line.text('E');
-    s.read_speed = line.text('M');
-    s.track = line.text('T');
-    // Only the three known key bits are kept; any other bits are dropped.
-    s.disabled_keys = line.number('U') & (kDisablePause | kDisableSkip | kDisableCancel);
+    s.scaling = clamp_entry(a, kOrvoScaling);
+    take_input(line, s, s.track);
     const int d = line.number('D');
     // /d208 splits into mode 8 (208 % 100) and depth 2 (208 / 100), each checked against its list.
-    s.fullscreen = clamp_entry(d % 100, static_cast<int>(kOrvoFullScreen.size()));
-    s.depth = clamp_entry(d / 100, static_cast<int>(kOrvoDepths.size()));
-    s.blit = clamp_entry(line.number('B'), static_cast<int>(kOrvoBlitting.size()));
+    s.fullscreen = clamp_entry(d % 100, kOrvoFullScreen);
+    s.depth = clamp_entry(d / 100, kOrvoDepths);
+    s.blit = clamp_entry(line.number('B'), kOrvoBlitting);
     return s;
 }
 
@@ -141,16 +172,10 @@
     put_flag(out, 'g', s.fill_read_ahead);
     // The button index is clamped to 0..3 and mapped to the stored values 0, 2, 3, 4. "Thick" (2)
     // with on-top and hidden cursor gives 3 + 100 + 1000 = /i1103.
-    const int style = kZembraStyleValues[static_cast<size_t>(clamp_entry(s.style, 4))];
+    const int style = kZembraStyleValues[static_cast<size_t>(clamp_entry(s.style, kZembraStyleValues))];
     put_number(out, 'i', style + (s.on_top ? 100 : 0) + (s.hide_cursor ? 1000 : 0));
-    put_text(out, 'x', s.left);
-    put_text(out, 'y', s.top);
-    put_text(out, 'w', s.width);
-    put_text(out, 'h', s.height);
-    put_text(out, 'e', s.read_ahead);
-    put_text(out, 'm', s.read_speed);
-    put_text(out, 't', s.tracks);
-    put_number(out, 'u', s.disabled_keys);
+    put_placement(out, s);
+    put_input(out, s, s.tracks);
     put_number(out, 'd', s.resolution);
     put_number(out, 'r', s.palette);
     put_number(out, 'a', s.height_scale);
@@ -178,30 +203,26 @@
     s.hide_cursor = i / 1000 != 0;
     // Thousands give the hidden cursor; the hundreds left after % 1000 give on-top.
     s.on_top = (i % 1000) / 100 != 0;
-    const int style = i % 100;
-    // Inverse of kZembraStyleValues; a stored 1 or any unknown value reads as the first button.
-    s.style = style == 2 ? 1 : style == 3 ? 2 : style == 4 ? 3 : 0;
-    s.left = line.text('X');
-    s.top = line.text('Y');
-    s.width = line.text('W');
-    s.height = line.text('H');
-    s.read_ahead = line.text('E');
-    s.read_speed = line.text('M');
-    s.tracks = line.text('T');
-    s.disabled_keys = line.number('U') & (kDisablePause | kDisableSkip | kDisableCancel);
-    s.resolution = clamp_entry(line.number('D'), static_cast<int>(kZembraResolutions.size()));
-    s.palette = clamp_entry(line.number('R'), static_cast<int>(kZembraPalette.size()));
-    s.height_scale = clamp_entry(line.number('A'), static_cast<int>(kZembraHeightScale.size()));
+    // The button is the position of the stored value in kZembraStyleValues; a stored 1 or any
+    // unknown value reads as the first button.
+    const auto first = kZembraStyleValues.begin();
+    const auto last = kZembraStyleValues.end();
+    const auto found = std::find(first, last, i % 100);
+    s.style = found == last ? 0 : static_cast<int>(found - first);
+    take_placement(line, s);
+    take_input(line, s, s.tracks);
+    s.resolution = clamp_entry(line.number('D'), kZembraResolutions);
+    s.palette = clamp_entry(line.number('R'), kZembraPalette);
+    s.height_scale = clamp_entry(line.number('A'), kZembraHeightScale);
     const int v = line.number('V');
     // The low 7 bits hold the blit entry, checked against the list size.
-    s.blit = clamp_entry(v & 127, static_cast<int>(kZembraBlitting.size()));
+    s.blit = clamp_entry(v & 127, kZembraBlitting);
     // Both bits set means no acceleration, and the zoom stays 0. Otherwise the bits give a zoom of
     // 0 to 2; 3 cannot occur here because it is the no-acceleration pattern.
     if ((v & kZembraNoAcceleration) == kZembraNoAcceleration) {
         s.no_acceleration = true;
     } else {
-        s.zoom =
-            clamp_entry((v & kZembraNoAcceleration) / kZembraZoomStep, static_cast<int>(kZembraZoom.size()));
+        s.zoom = clamp_entry((v & kZembraNoAcceleration) / kZembraZoomStep, kZembraZoom);
     }
     return s;
 }
